A test that gives a directory a restrictive mode, such as 0555 or 0, cannot have that directory cleaned up when it runs as an ordinary user. Removal fails on the first entry that the mode protects, and because a TempDir ignores the result in its destructor, the leftovers pile up unnoticed in /tmp. Removing a tree should also work for directories which the current user owns but has locked itself out of. If the removal still stops for another reason, the directories left behind should have the modes that the test gave them. Mounts must stay untouched, and symbolic links must not be followed.

The helpers let a test lock its own directory. make_dir passes whatever mode it is given straight to chmod, so a test for unreadable or read-only directories can ask for 0555 or 0 and get exactly that. The removal side knows nothing of such modes. It checks for a mount, opens the directory for reading and walks it with fstatat, openat and unlinkat, on the assumption that the process may do all of this.

For an ordinary user that assumption fails in three ways. Without the read bit, the open itself is refused. Without the search bit, the directory can be listed but fstatat on its entries is refused. Without the write bit, everything up to unlinkat works and then the first entry cannot be unlinked. All three give EACCES, although the process owns the directory and could simply change its mode.

The failure is also silent where it matters most. TempDir::remove discards the result of remove_tree, because a destructor has nowhere to report it. A locked directory therefore costs the test nothing visible, and the tree just stays on disk. The user has to find it later and chmod it by hand before it can be deleted.

Take remove_tree on "/tmp/t", a directory of mode 0 owned by the current user. At present the open with O_RDONLY returns -1 with EACCES, and the caller gets "open /tmp/t: Permission denied (os error 13)". With the change, the missing access is noticed first, the mode becomes 0700, the same open succeeds, and the walk and the rmdir go on as they do for any other directory.

Mode 0555 on a directory holding one file shows the other case. Today the open succeeds, since reading is allowed, and the unlink of the file is what fails. With the change the mode is 0755 before the walk starts, so the file goes and then the directory does. An empty 0555 directory needs no write permission of its own to be removed, and it keeps working whether or not its mode can be changed.

I want the mode changed only where it is needed, so I ask the kernel with faccessat and AT_EACCESS instead of testing the owner bits myself. A process with group access to a directory, or one running as root, may be fully able to empty a directory whose owner bits look insufficient. For those the answer is that nothing is missing, and the mode is never touched. Only EACCES counts as missing access. Any other error is left for the calls that follow.

An alternative is to react to EACCES at each failing call and retry. That would put the same recovery behind the open, the stat and the unlink, and a retry after a partial walk is harder to follow. One check before the open covers all three cases. The check and the mode change belong after the mount test, so that a mounted directory is refused before anything about it is altered.

Changing the mode by name would be shorter, but chmod follows symbolic links, and the code around it already takes care that an entry swapped for a link after the stat is not followed. I therefore open the directory with O_NOFOLLOW and O_DIRECTORY and change the mode of what is actually open. A link or a file put in its place makes that open fail, and the mode of the link's target stays as it is.

A directory without the read bit cannot be opened with O_RDONLY, so for that case I fall back to O_PATH, which needs no permission on the directory itself. fchmod rejects such a descriptor with EBADF, and the usual way round is chmod on its /proc/self/fd entry, which leads to the open directory itself. I try fchmod first, so a 0555 directory does not depend on /proc being mounted; only unreadable directories do.

Widening the mode has a side effect when the removal then stops, for instance at a mount deeper down. Today a refused removal leaves the modes of the remaining directories alone, and I want to keep that, because a test may inspect what is left. An object that widens the mode in its constructor and restores it in its destructor fits well: every early return, including those hidden in TRY, passes through it.

The lifetime then matters. In remove_tree the object has to outlive both empty_directory and the rmdir, and in the walk it has to live until the subdirectory has been handled, so each is declared in the enclosing block just before the open. When the directory has been removed, the destructor sets the mode of an inode that no longer has a name. This is harmless, so I need no separate call to say that the removal succeeded. The extra descriptor is held only for directories that had to be widened.

If the mode cannot be changed, typically because another user owns the directory and fchmod gives EPERM, I do not report that separately. The existing calls run next and either succeed, as with an empty directory that only lacks write permission, or fail with the error they give today. The contract that the error names the entry that could not be removed therefore still holds, and a removal that works today does not begin to fail over a refused chmod.

The parent of the top path is deliberately left out. remove_tree is asked to delete a tree, and the directory that contains it is not part of that tree, so a read-only parent still makes the rmdir fail. Inside the tree the order works out by itself: a directory is widened before its entries are looked at, so the lookup of a locked subdirectory by name never depends on a parent that is still locked.

A test should build nested directories of modes 0555, 0600 and 0 with a file in the readable ones, and expect remove_tree to succeed and the path to be gone. It has to run as an ordinary user, since root is not refused in the first place. A second test should place a mount below a 0555 directory, expect the refusal, and check that the mode is still 0555. Callers in the harness tests already run remove_tree twice on the same path, probably around such a mount, and that pattern keeps working.

@@ -3,6 +3,8 @@
  * symbolic links. remove_tree checks the top path itself, then empty_directory walks each
  * directory through an open descriptor, using fstatat, openat and unlinkat relative to it,
  * refusing any mount root, recursing into subdirectories and removing each one once it is empty.
+ * A directory whose mode locks this process out is opened up through OwnerAccess while it is being
+ * emptied, and gets its old mode back when the removal stops and leaves it standing.
  * TempDir owns one path: moves hand it over and clear the source, while the destructor and move
  * assignment run remove_tree on it and ignore the result. The file-building helpers abort through
  * fail_setup on failure, whereas create and chown return errors.
@@ -52,7 +54,62 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Removes everything inside the directory open at `dir_fd` (which it consumes).
+// Whether the mode of the directory `name` of `dir_fd` keeps this process from listing it, entering
+// it or removing its entries. Any error other than EACCES is left to the calls that follow.
+bool lacks_access(int dir_fd, const char* name) {
+    // AT_EACCESS asks for the effective ids, which are the ones the removal runs with.
+    return ::faccessat(dir_fd, name, R_OK | W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Gives the owner read, write and search permission on the directory `name` of `dir_fd` for as long
+// as the object lives, provided that this process lacks access to it; otherwise does nothing. The
+// destructor restores the old mode, which matters only when the directory was not removed.
+// A mode that cannot be changed is not reported: the call that needs the permission fails next and
+// names the entry.
+class OwnerAccess {
+public:
+    OwnerAccess(int dir_fd, const char* name) : handle_(open_handle(dir_fd, name)) {
+        struct stat status {};
+        if (!handle_ || ::fstat(handle_.get(), &status) != 0) return;
+        old_mode_ = status.st_mode & 07777;
+        widened_ = set_mode(old_mode_ | S_IRWXU);
+    }
+
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    ~OwnerAccess() {
+        if (widened_) (void)set_mode(old_mode_);
+    }
+
+private:
+    // A descriptor of the directory, or -1 when there is nothing to change or it cannot be opened.
+    static int open_handle(int dir_fd, const char* name) {
+        if (!lacks_access(dir_fd, name)) return -1;
+        // These flags refuse an entry that was swapped for a symbolic link or a file.
+        constexpr int k_flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        const int fd = ::openat(dir_fd, name, O_RDONLY | k_flags);
+        if (fd >= 0 || errno != EACCES) return fd;
+        // O_PATH needs no permission on the directory itself.
+        return ::openat(dir_fd, name, O_PATH | k_flags);
+    }
+
+    bool set_mode(mode_t mode) {
+        if (::fchmod(handle_.get(), mode) == 0) return true;
+        // fchmod refuses an O_PATH descriptor with EBADF; the /proc entry of the descriptor leads
+        // to the very directory that is open, whatever its name refers to by now.
+        if (errno != EBADF) return false;
+        const std::string link = fmt::format("/proc/self/fd/{}", handle_.get());
+        return ::chmod(link.c_str(), mode) == 0;
+    }
+
+    support::UniqueFd handle_;
+    mode_t old_mode_ = 0;
+    bool widened_ = false;
+};
+
+// Removes everything inside the directory open at `dir_fd` (which it consumes). The caller keeps an
+// OwnerAccess for the directory alive meanwhile, so that its mode does not get in the way.
 support::Result<void> empty_directory(support::UniqueFd dir_fd, const std::string& path) {
     // fdopendir takes over the descriptor only when it succeeds, so the release comes after the
     // check; on failure the UniqueFd still closes it.
@@ -92,6 +149,9 @@
             if (mounted)
                 return support::fail_message(
                     fmt::format("not removing {}: something is mounted there", child));
+            // Comes after the mount check, so the mode of a mounted directory is never changed, and
+            // lives until the child is removed or an error leaves it in place.
+            const OwnerAccess owner_access(fd, name.c_str());
             // O_NOFOLLOW makes the open fail if the entry was swapped for a symbolic link after
             // the stat.
             support::UniqueFd child_fd(
@@ -136,6 +196,9 @@
     if (mounted)
         return support::fail_message(
             fmt::format("not removing {}: something is mounted there", path));
+    // Only the tree itself is opened up; the directory that contains `path` keeps its mode, even
+    // when that makes the rmdir below fail.
+    const OwnerAccess owner_access(AT_FDCWD, path.c_str());
     support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return support::fail_message(fmt::format("open {}: {}", path, os_text()));
     TRY(empty_directory(std::move(fd), path));
@@ -189,7 +252,8 @@
 void TempDir::remove() {
     if (path_.empty()) return;
     // A destructor cannot report; a failure leaves the rest of the tree in place
-    // rather than reaching through a mount.
+    // rather than reaching through a mount. Directories that the test locked with
+    // a restrictive mode are no such failure as long as this process owns them.
     (void)remove_tree(std::exchange(path_, {}));
 }
 
@@ -207,7 +271,8 @@
     const std::string full = at(relative);
     std::error_code error;
     // An existing directory is not an error; the chmod below sets the mode only on the last
-    // component, not on the parents it created.
+    // component, not on the parents it created. The mode may lock the owner out, as 0555 or 0 do:
+    // remove_tree opens such a directory up again before emptying it.
     std::filesystem::create_directories(full, error);
     if (error) fail_setup(fmt::format("create directory {}: {}", full, error.message()));
     if (::chmod(full.c_str(), mode) != 0) fail_setup(fmt::format("chmod {}: {}", full, os_text()));
